The push delivery tests can pass without showing what they claim, or fail too early. The limit on connections to a push service that never answers is checked with an upper bound, at the instant the other message is delivered. Zero connections would satisfy it, and one opened a moment later goes unseen. The loopback refusal test does not show that its listener could have been reached, and its wait counts outcomes without checking whose they are. Outcomes arriving during the last pause of the wait are lost. The tests should establish these conditions before judging them.

The weakest check is the last one in the test about the push service that never answers. `EXPECT_LE(stuck.connected(), 4u)` accepts every count from 0 to 4. The test is meant to show that a stuck service holds its share of the slots and no more, yet nothing in these lines demands that it holds any. If delivery to it were broken and no connection were made, the count would be 0 and the check would still pass. The other message would then be delivered with no competition at all.

The moment of that check is also wrong. It runs as soon as `awaitOutcomes` has seen the live endpoint in `delivered`. That is when the live message gives its slot back, so it is the likeliest time for a faulty limit to let one more message go to the stuck service. With 4 connections at that instant and a fifth opened 50 ms later, the present check reads 4 and passes.

I fix this in two steps. Before the live message is queued, the test waits until `stuck.connected()` reaches 4, so the share is really taken up when the other message comes. After the delivery it pauses for half a second and then requires exactly 4. With no connections, the first wait now fails. With the late fifth connection, the count after the pause is 5 and the equality fails. Since `connected()` accumulates every connection accepted so far, one look after the pause is enough, and I need no repeated sampling.

I place the wait after the `EXPECT_FALSE` on the stuck endpoint, not before it. That check is about a queue full of stuck messages, and `maxQueued` is documented as covering messages waiting and in flight, so either order should work. Keeping the refusal directly after the messages that fill the queue leaves that part as it is. The live message still has to displace a waiting one, because connections that are never answered do not make room.

Once the count is known to be 4, I also send `toLive` a second time. The first delivery only shows that a slot was free once. The second shows that the slot is usable again for the other push service while the stuck one still has messages waiting. The job keeps `failing` set, so its success is reported again, and a fresh `awaitOutcomes` call collects it separately from the first. By the documented queue rule it is accepted whether or not the first live message still counts, because the live host has far fewer messages queued than the stuck one. The connection count must still be 4 afterwards.

The refusal test has a similar hole. `EXPECT_EQ(target.connected(), 0u)` is the right expectation, but a listener that cannot be reached for some other reason also gives 0. I add a control that uses the same listener: a second `PushDelivery` with loopback allowed sends to the literal address, and the test waits for one connection. I use the plain http literal and not the `localhost` name, because the name may resolve to more than one address and would make the control depend on the machine's resolver. The check for 0 stays ahead of the control, after the same half-second pause, so a connection made just after the outcome is reported also counts against it.

The wait in that test needs a better condition too. It ends when `o.gone.size() >= 2`, whichever endpoints those entries name. If the `localhost` endpoint were listed twice, the wait would end with size 2, and the check for the literal address would fail even though its own outcome might be about to arrive. The new condition asks that each endpoint be in `gone`, which is what the checks below it require. When the outcomes are right, it ends just as soon.

The helper `awaitOutcomes` has a small fault at its end. The loop looks up to 600 times and sleeps 100 ms after each unsuccessful look, including the last one, and then returns without looking again. Suppose the outcome arrives during the pause after look number 600: the present loop returns without it, and the test fails although the delivery has finished. Since the new connection checks need the same kind of waiting, I put it in one function, `eventually`, which tries its condition once more after the final pause. `awaitOutcomes` then only collects outcomes and asks `done`.

I considered raising the bound of the loop instead. That would only move the lost last pause further out, and it would do nothing for the connection counts, which need a wait of their own. A single long sleep before each check would slow the successful case and still be a guess. Waiting on a condition ends early when things go well, so a fixed pause is left just for the negative checks, where there is no event to wait for.

That pause has a one-sided risk. On a very slow machine an unwanted connection could come later than half a second and be missed, but a correct program never fails because of it. The cost is half a second in the refusal test and a full second in the other. The tests should pin down three things: four connections before the live message is queued, still four after each of its two deliveries, and none to the listener until loopback is allowed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <thread>
 
 #include "core/crypto.hpp"
@@ -29,6 +30,21 @@
                  "BTBZMqHH6r4Tts7J_aSIgg", R"({"title":"t"})"};
 }
 
+constexpr auto kPollInterval = std::chrono::milliseconds(100);
+// Time for a connection that should not be made to show up all the same.
+constexpr auto kSettleTime = std::chrono::milliseconds(500);
+
+// Tries `holds` until it is true, for at most a minute, and once more after the last pause;
+// answers whether it was true in the end.
+template <class Holds>
+bool eventually(Holds holds) {
+  for (int i = 0; i < 600; ++i) {
+    if (holds()) return true;
+    std::this_thread::sleep_for(kPollInterval);
+  }
+  return holds();
+}
+
 VapidKeys vapidKeys() {
   const auto key = generateP256();
   return {privateKeyToPem(key.get()), base64UrlEncode(publicPoint(key.get()))};
@@ -38,12 +54,12 @@
 template <class Done>
 DeliveryOutcomes awaitOutcomes(PushDelivery& delivery, Done done) {
   DeliveryOutcomes all;
-  for (int i = 0; i < 600 && !done(all); ++i) {
+  eventually([&] {
     auto more = delivery.takeOutcomes();
     for (auto list : {&DeliveryOutcomes::gone, &DeliveryOutcomes::failed, &DeliveryOutcomes::delivered})
       (all.*list).insert((all.*list).end(), (more.*list).begin(), (more.*list).end());
-    if (!done(all)) std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  }
+    return done(all);
+  });
   return all;
 }
 
@@ -61,10 +77,20 @@
                                               "http://127.0.0.1:" + port + "/p"};
   PushDelivery delivery(vapidKeys(), options(false));
   for (const auto& endpoint : endpoints) ASSERT_TRUE(delivery.enqueue(job(endpoint)));
-  const auto outcomes = awaitOutcomes(delivery, [](const DeliveryOutcomes& o) { return o.gone.size() >= 2; });
+  const auto outcomes = awaitOutcomes(delivery, [&](const DeliveryOutcomes& o) {
+    return std::all_of(endpoints.begin(), endpoints.end(),
+                       [&](const std::string& endpoint) { return contains(o.gone, endpoint); });
+  });
   // Given up for good, without a connection being made.
   for (const auto& endpoint : endpoints) EXPECT_TRUE(contains(outcomes.gone, endpoint)) << endpoint;
+  std::this_thread::sleep_for(kSettleTime);
   EXPECT_EQ(target.connected(), 0u);
+
+  // The listener could have been reached: where loopback is allowed, the same literal address
+  // gets its connection.
+  PushDelivery allowed(vapidKeys(), options(true));
+  ASSERT_TRUE(allowed.enqueue(job(endpoints.back())));
+  EXPECT_TRUE(eventually([&] { return target.connected() == 1; }));
 }
 
 TEST(PushDelivery, APushServiceThatNeverAnswersHoldsOnlyItsShare) {
@@ -80,6 +106,8 @@
   // The queue is full of its messages: more of them are dropped, but another push service's
   // message takes the place of one of them.
   EXPECT_FALSE(delivery.enqueue(job(stuckEndpoint)));
+  // The stuck service has taken up its whole share before the other message comes.
+  ASSERT_TRUE(eventually([&] { return stuck.connected() >= 4; }));
   const std::string liveEndpoint = "http://127.0.0.2:" + std::to_string(live.port()) + "/p";
   auto toLive = job(liveEndpoint);
   toLive.failing = true;  // so that its success is reported
@@ -87,5 +115,16 @@
   const auto outcomes =
       awaitOutcomes(delivery, [&](const DeliveryOutcomes& d) { return contains(d.delivered, liveEndpoint); });
   EXPECT_TRUE(contains(outcomes.delivered, liveEndpoint));
-  EXPECT_LE(stuck.connected(), 4u);
+  // The slot that message gave back does not go to the stuck service, which still has messages
+  // waiting.
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(stuck.connected(), 4u);
+
+  // It is there for the next message to the push service that answers.
+  ASSERT_TRUE(delivery.enqueue(toLive));
+  const auto next =
+      awaitOutcomes(delivery, [&](const DeliveryOutcomes& d) { return contains(d.delivered, liveEndpoint); });
+  EXPECT_TRUE(contains(next.delivered, liveEndpoint));
+  std::this_thread::sleep_for(kSettleTime);
+  EXPECT_EQ(stuck.connected(), 4u);
 }
